The fixed figures behind the tempo, key, level and steps-per-tick directives stand as bare literals: sixteen level indices, two seven-letter orders that are each other's reverse, and five steps-per-tick values. The rules that produce them appear at most in comments, so a mistyped entry would compile and quietly give wrong music. State those rules in code, have the figures follow from them at compile time, and tie them to the arrangement's existing constants where they depend on them. Scores must compile to the same Song, with the same faults. K should change the key signature only once its arguments are accepted.

The file keeps its musical figures as literals. `levelTable` lists sixteen level indices, `sharpOrder` and `flatOrder` list seven letter indices each, and `stepsLetters` pairs five letters with 1, 2, 4, 8 and 16. All of these values are correct today. The weakness is that none of them is connected to the rule it comes from, so the compiler cannot notice when one is wrong.

Each set follows a short rule. The level indices fall by 4 from 62 to 2. The sharps start at F, which is letter 3, and each next one lies a fifth higher, which is four letters on, modulo seven. The flats are the sharps read backwards. The steps per tick are whatever makes a note of the named value last 96 steps, and that depends on how many ticks the note has.

A wrong entry would be hard to find. If one digit in `levelTable` were mistyped, a single L digit would play too loud or too quiet, and the score would still compile without a fault. If two letters in `flatOrder` were swapped, some key signatures would come out wrong and others would be right, because a key with more flats contains both letters anyway. A rule that produces the whole table cannot go wrong in one entry alone.

The program already has a convention for this. The step table in the arrangement is built by a constexpr function, `MakeStepTable`, which returns a struct wrapping an array, and the result is kept in a constexpr variable. I follow the same form with `MakeLevelTable` and `MakeKeyTable`. The tables are still complete before the program runs, so the directives pay nothing for the arithmetic.

For levels I name the loudest index, 2, and the step, 4, and compute entry n as `loudestLevel + (levelDigits - 1 - digit) * levelStep`. Take L8 as an example. The present table holds 30 at index 8. The new expression gives 2 plus 7 times 4, which is also 30. L0 gives 2 plus 15 times 4, which is 62, and LF gives 2. I add a static_assert on the value 62, so that a later change to the step or the loudest index has to be made deliberately.

For keys I could keep the two order arrays and only assert that one is the reverse of the other. That would still leave one array of bare numbers, and the directive would still have to accumulate alterations in a loop. Instead, `SharpLetter(i)` gives the letter of the i-th sharp, and the flats use the same function with the index counted from the other end. `keyTable` then holds the finished alterations for every count from 0 to 7, in sharps and in flats.

K3& shows that the result is the same. Today the loop takes the first three entries of `flatOrder`, which are 6, 2 and 5, and lowers B, E and A by one. In the new table the flats use `SharpLetter(6)`, `SharpLetter(5)` and `SharpLetter(4)`. These are 27, 23 and 19 modulo 7, so 6, 2 and 5 again, each with the value -1. The other four letters stay 0 because the table starts zero-filled.

A count of 0 deserves a thought, because K0# and K0& are the way to return to a plain key. The loop in `MakeKeyTable` starts at count 1, so row 0 is all zeros in both halves. The directive copies all seven letters rather than only the altered ones, so K0# clears whatever key was set before. This is also why the separate clearing loop at the start of `ReadKeySignature` is no longer needed.

Dropping that loop changes the order of events slightly. Today `keyAccidentals` is zeroed before the count and the sign are read, so a K that is followed by something wrong has already erased the old key when `AbortCompile` is called. In the new form the copy comes after both checks, so a rejected K leaves the key as it was. No finished Song is affected, because `AbortCompile` never returns, but a test that calls the handler directly and catches the error could notice the difference. I think the new order is the more sensible one.

The bound in the count check also becomes derived. It compares with the character '7' today, and the new comparison uses `'0' + accidentalLetters`, where `accidentalLetters` is 7. The accepted symbols are therefore still '0' to '7'. The end-of-text symbol, 255, is still above the bound and still ends in `keyCountExpected`. The check and the table size now depend on the same constant, so the index into `keyTable` stays within its rows.

For the steps per tick, the table now states how many notes of each value make a whole note: 2 for H, 4 for Q, 8 for I, 16 for S and 32 for T. `MakeStepsLetter` divides `ticksPerWhole` by that figure to get the ticks of the note, and then divides `stepsPerNote` by those ticks. For NS, today's literal is 8. The new computation gives 192 divided by 16, which is 12 ticks, and 96 divided by 12 is 8. Every division in the five entries is exact, so integer rounding plays no part.

Two smaller figures belong to the same change. The halving in `ReadTempo` gets the name `tempoDivisor`, with a static_assert that 255 divided by it equals `tempoCount - 1`. That states in code that =FF gives tempo 127, the last index of the step table. The check for a zero tempo after the division does not change, so =00 and =01 are still refused. `paramCount` is now taken from the size of the `params` array in `Instrument`. Each parameter is one byte, so its value remains 8 and can no longer drift from the record.

I leave the other directives alone. Where a handler only reads a digit and stores it, with a sign or as a bit, there is no table behind it and nothing to derive. I also considered putting the new constants into the arrangement's header, but only these directives give them a meaning, so they fit better in this file's own unnamed namespace, where no other part of the program can come to depend on them.

Tests should pin the literal results and not repeat the formulas, since a test that computes the same expression would share its mistakes. It is worth checking all sixteen L digits against the present list, 62 down to 2, and all five N letters against 1, 2, 4, 8 and 16. For K, every count with both signs should be compared with written-out alterations, including K0# after another key, and K8 and K3 followed by a wrong sign should still give their present faults. One more case should confirm that a rejected K leaves `keyAccidentals` untouched.

@@ -1,31 +1,90 @@
 // The score directives that set transposition, tempo, Instruments and decay, key, level,
-// steps per tick, options, degree shift and Instrument choice.
+// steps per tick, options, degree shift and Instrument choice. The tables they look up are
+// built from their rules when the program is compiled.
 #include "compiler/handlers.h"
 
 namespace trv {
 
 namespace {
 
-constexpr int32_t paramCount = 8;
+constexpr int32_t paramCount = static_cast<int32_t>(sizeof(Instrument::params)); // a byte each
+
+// = hh gives tempo hh div tempoDivisor.
+constexpr int32_t tempoDivisor = 2;
+static_assert(UINT8_MAX / tempoDivisor == tempoCount - 1, "=FF must give the highest tempo");
+
+// L 0 to L F: level indices in equal steps; the loudest level has the lowest index.
+constexpr int32_t levelDigits = 16;
+constexpr int32_t loudestLevel = 2;
+constexpr int32_t levelStep = 4;
 
 // Entry n: the level index of L n; 0 the quietest, F the loudest.
-constexpr uint8_t levelTable[16] = {62, 58, 54, 50, 46, 42, 38, 34, 30, 26, 22, 18, 14, 10, 6, 2};
-
-// Letter indices C=0 D=1 E=2 F=3 G=4 A=5 B=6, in the order sharps and flats are added.
-constexpr uint8_t sharpOrder[accidentalLetters] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
-constexpr uint8_t flatOrder[accidentalLetters] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
+struct LevelTable {
+    uint8_t level[levelDigits];
+};
+
+constexpr LevelTable MakeLevelTable() {
+    LevelTable table = {};
+    for (int32_t digit = 0; digit < levelDigits; ++digit) {
+        int32_t level = loudestLevel + (levelDigits - 1 - digit) * levelStep;
+        table.level[digit] = static_cast<uint8_t>(level);
+    }
+    return table;
+}
+
+constexpr LevelTable levelTable = MakeLevelTable();
+static_assert(levelTable.level[0] == 62, "L0 must be level index 62");
+
+// Letter indices C=0 D=1 E=2 F=3 G=4 A=5 B=6. Sharps are added from F, each a fifth above the
+// one before: F C G D A E B. Flats are added in the reverse order, from B.
+constexpr int32_t firstSharpLetter = 3;
+constexpr int32_t lettersPerFifth = 4;
+
+constexpr int32_t SharpLetter(int32_t i) {
+    return (firstSharpLetter + i * lettersPerFifth) % accidentalLetters;
+}
+
+constexpr int32_t keyCounts = accidentalLetters + 1; // 0 to 7 sharps or flats
+
+// Entry n: the alteration of each letter in the key of n sharps, or of n flats.
+struct KeyTable {
+    int8_t sharps[keyCounts][accidentalLetters];
+    int8_t flats[keyCounts][accidentalLetters];
+};
+
+constexpr KeyTable MakeKeyTable() {
+    KeyTable table = {};
+    for (int32_t count = 1; count < keyCounts; ++count) {
+        for (int32_t i = 0; i < count; ++i) {
+            table.sharps[count][SharpLetter(i)] = 1;
+            table.flats[count][SharpLetter(accidentalLetters - 1 - i)] = -1;
+        }
+    }
+    return table;
+}
+
+constexpr KeyTable keyTable = MakeKeyTable();
+
+// The steps that a note of the value named by N lasts.
+constexpr int32_t stepsPerNote = 96;
 
 struct StepsLetter {
     uint8_t letter;
     uint8_t stepsPerTick;
 };
 
+// division: how many notes of the letter's value make a whole note.
+constexpr StepsLetter MakeStepsLetter(uint8_t letter, int32_t division) {
+    int32_t noteTicks = ticksPerWhole / division;
+    return {letter, static_cast<uint8_t>(stepsPerNote / noteTicks)};
+}
+
 constexpr StepsLetter stepsLetters[] = {
-    {'H', 1},
-    {'Q', 2},
-    {'I', 4},
-    {'S', 8},
-    {'T', 16},
+    MakeStepsLetter('H', 2),
+    MakeStepsLetter('Q', 4),
+    MakeStepsLetter('I', 8),
+    MakeStepsLetter('S', 16),
+    MakeStepsLetter('T', 32),
 };
 
 // x R|S d d d d d d d d v : the kind, eight parameters and volume of Instrument x
@@ -65,7 +124,7 @@
 
 // = hh : tempo hh div 2 for the open Pattern; 00 and 01 would stop time
 void ReadTempo(CompileContext* context) {
-    uint8_t tempo = ReadHexByte(context) / 2;
+    uint8_t tempo = static_cast<uint8_t>(ReadHexByte(context) / tempoDivisor);
     if (tempo == 0) {
         AbortCompile(context, CompileErrorKind::tempoZero);
     }
@@ -89,12 +148,8 @@
 
 // K n # | K n & : key signature of n sharps or flats, in force from the next bar line
 void ReadKeySignature(CompileContext* context) {
-    int8_t* key = context->keyAccidentals;
-    for (int32_t letter = 0; letter < accidentalLetters; ++letter) {
-        key[letter] = 0;
-    }
     uint8_t count = NextSymbol(context);
-    if (count < '0' || count > '7') {
+    if (count < '0' || count > '0' + accidentalLetters) {
         AbortCompile(context, CompileErrorKind::keyCountExpected);
     }
     int8_t n = static_cast<int8_t>(count - '0');
@@ -102,19 +157,18 @@
     if (sign != '#' && sign != '&') {
         AbortCompile(context, CompileErrorKind::keySignExpected);
     }
-    const uint8_t* order = sign == '#' ? sharpOrder : flatOrder;
-    int8_t alteration = sign == '#' ? 1 : -1;
-    for (int32_t i = 0; i < n; ++i) {
-        key[order[i]] = static_cast<int8_t>(key[order[i]] + alteration);
+    const int8_t* key = sign == '#' ? keyTable.sharps[n] : keyTable.flats[n];
+    for (int32_t letter = 0; letter < accidentalLetters; ++letter) {
+        context->keyAccidentals[letter] = key[letter];
     }
 }
 
 // L d : level of the current voice for the notes written after it
 void ReadLevel(CompileContext* context) {
-    context->voiceLevel[context->currentVoice] = levelTable[ReadHexDigit(context)];
-}
-
-// N H|Q|I|S|T : steps per tick such that a note of that value lasts 96 steps
+    context->voiceLevel[context->currentVoice] = levelTable.level[ReadHexDigit(context)];
+}
+
+// N H|Q|I|S|T : steps per tick such that a note of that value lasts stepsPerNote steps
 void ReadStepsPerTick(CompileContext* context) {
     uint8_t symbol = NextSymbol(context);
     for (const StepsLetter& entry : stepsLetters) {
